On Windows, the folder part of a path does not always stop at the root. With two separators after the drive, "C:\\a.log" gives "C:", which is the current folder of that drive and not its top folder. "\\?\C:\a.log" loses the root's separator in the same way. The share "\\server\share" splits into a folder "\\server" and a name "share", and going up once more gives "\". A root, including one behind "\\?\" or "\\.\", should be its own folder part and have an empty name. POSIX results and files directly on a share must stay as they are.

The cause is in how `directory_of` recognises a root. It cuts the path at `name_start`, then calls the result a root only if it is a single character, or a drive with at most three characters in all. Anything else loses its trailing separators until one character is left. That rule looks at the length of the cut text, not at where the root ends, so it fails as soon as a root has another shape or is followed by a spare separator.

Take "C:\\a.log", meaning a drive, two separators and a name. `name_start` gives 4, so `folder` holds four characters and `root` is false. The loop then removes both separators and returns "C:". On Windows that means the current folder of drive C, as the comment above `is_absolute` already says of "C:a". For "\\?\C:\a.log" the cut is at 7, `has_drive` is false because the text begins with a separator, and the result is "\\?\C:", again without the separator that makes it the top folder.

Shares have a related problem. For "\\server\share", `name_start` stops after the last separator and gives 9, so the name is "share" and the folder is "\\server". Asking for the folder of "\\server" cuts at 2 and ends at "\", the root of the current drive, which has nothing to do with the server. The log-processing code stores the result of `directory_of` as `up`, so it probably climbs from folder to folder, and such a climb should stop at the share.

I could add more conditions to `root` in `directory_of`, but `name_start` would still split a share in the middle, and the two functions would disagree. It is better to compute the length of the root once, in `root_size`, and let both functions use it. `name_start` then searches backwards no further than the root, and `directory_of` strips separators only down to it. The special case for "C:name" in `name_start` disappears, because a bare drive is simply a root of length 2.

The length follows from the form of the path. A drive counts 2, or 3 with the separator after it. Two separators and a server name begin a share, whose root runs to the end of the share name. `is_absolute` already contains the test for that beginning, so I move it into `has_server` and its answers do not change. Behind "\\?\" or "\\.\" the next part is a volume or device, and its root includes the separator that follows. The exception is "UNC" in either case, behind which a server and a share come. Any other path has a root of 1 if it begins with a separator, and 0 if not.

With these rules "C:\\a.log" has a root of 3, `name_start` is still 4, and one separator goes, which leaves "C:\". "\\?\C:\a.log" has a root of 7 and gives "\\?\C:\". For "\\server\share" the root is the whole 14 characters, so the name is empty and the folder part is the share itself, just as "C:\" already behaves.

I deliberately leave the separator after a share out of its root. "\\server\share\a.log" gives "\\server\share" today, and keeping that form means that callers working with files on a share get the same text as before. A drive is different, since removing its separator changes the meaning. On POSIX neither `has_drive` nor `has_server` can hold, so the root is at most the leading "/", and "//a" still gives "/".

Incomplete paths need care, because "\\?" or "\\server\" may end where a further part is expected. `next_part_end` returns the position it was given when no part follows, so `root_size` never passes the end of the path. One consequence is that `folder_prefix` of a bare share is now the share without a separator, and a name put behind it would join the share name. A share is not a file that something can lie beside, so I accept that. A device such as "\\.\NUL" likewise becomes all root with an empty name.

Tests should pin the folder and name for the three example paths, for "\\?\UNC\server\share\a.log", and for the bare roots, where the folder part must equal the input. They should also keep "\\server\share\a.log", "C:a.log" and "//a" on POSIX at their present results, and cover "\\?" and "\\server\" as paths that stop early.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins paths as plain text under the PathStyle that the caller passes, with no call to
- * the system. Everything rests on two tests, is_separator and has_drive. name_start uses both to
- * find where the last part begins, and file_name_of, directory_of and folder_prefix cut the path
- * at that one index. path_in goes the other way and joins a folder and a name.
+ * the system. Everything rests on is_separator and on root_size, which measures the part of a path
+ * that no folder is above. name_start looks for the last part behind that root, and file_name_of,
+ * directory_of and folder_prefix cut the path at that one index. path_in goes the other way and
+ * joins a folder and a name.
  */
 #include "files/paths.h"
 
@@ -12,6 +13,36 @@
 bool has_drive(PathStyle style, std::string_view path) {
     return style == PathStyle::windows && path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether `path` begins as "\\server" does; "\\?\" and "\\.\" begin so too.
+bool has_server(PathStyle style, std::string_view path) {
+    return style == PathStyle::windows && path.size() >= 3 && is_separator(style, path[0]) &&
+           is_separator(style, path[1]) && !is_separator(style, path[2]);
+}
+
+// Where the part behind the separator at `at` ends; `at` itself when no part follows.
+std::size_t next_part_end(PathStyle style, std::string_view path, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < path.size() && !is_separator(style, path[end])) ++end;
+    return end == at + 1 ? at : end;
+}
+
+// The length of the root of `path`, 0 when it has none. The root of a drive or volume takes the
+// separator after it, since "C:" is another folder than "C:\"; that of a share does not.
+std::size_t root_size(PathStyle style, std::string_view path) {
+    if (has_drive(style, path)) return path.size() > 2 && is_separator(style, path[2]) ? 3 : 2;
+    if (!has_server(style, path)) return !path.empty() && is_separator(style, path[0]) ? 1 : 0;
+    std::size_t server = next_part_end(style, path, 1);
+    if (server == 3 && (path[2] == '?' || path[2] == '.')) {
+        // A volume or device follows ("\\?\C:\"), or "UNC" and then a server and a share.
+        const std::size_t volume = next_part_end(style, path, server);
+        const bool unc = volume == 7 && (path[4] == 'U' || path[4] == 'u') &&
+                         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c');
+        if (!unc) return volume < path.size() ? volume + 1 : volume;
+        server = next_part_end(style, path, volume);
+    }
+    return next_part_end(style, path, server);
 }
 
 }  // namespace
@@ -25,7 +56,7 @@
     if (style == PathStyle::posix) return !path.empty() && separator(path[0]);
     if (has_drive(style, path) && path.size() >= 3 && separator(path[2])) return true;
     // "\\server\share", and "\\?\C:\..." as well.
-    return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+    return has_server(style, path);
 }
 
 bool is_plain_name(PathStyle style, std::string_view name) {
@@ -36,11 +67,10 @@
 }
 
 std::size_t name_start(PathStyle style, std::string_view path) {
+    // The root is no part of the name: "C:name" gives 2, and "\\server\share" its whole length.
+    const std::size_t root = root_size(style, path);
     std::size_t at = path.size();
-    while (at > 0 && !is_separator(style, path[at - 1])) --at;
-    // Without a separator, a drive still ends the folder part: "C:name" gives 2, but "C:\name" has
-    // already stopped at 3.
-    if (at == 0 && has_drive(style, path)) at = 2;
+    while (at > root && !is_separator(style, path[at - 1])) --at;
     return at;
 }
 
@@ -51,11 +81,11 @@
 std::string directory_of(PathStyle style, std::string_view path) {
     const std::size_t at = name_start(style, path);
     if (at == 0) return ".";
-    std::string folder(path.substr(0, at));
-    // The separator stays on a root ("/", "C:\"); a drive alone stays too.
-    const bool root = folder.size() == 1 || (has_drive(style, folder) && folder.size() <= 3);
-    while (!root && folder.size() > 1 && is_separator(style, folder.back())) folder.pop_back();
-    return folder;
+    // The separators at the end go, but not the one that belongs to a root ("/", "C:\").
+    const std::size_t root = root_size(style, path);
+    std::size_t end = at;
+    while (end > root && is_separator(style, path[end - 1])) --end;
+    return std::string(path.substr(0, end));
 }
 
 std::string folder_prefix(PathStyle style, std::string_view path) {
